When the emulated audio library did not receive a write that the headset command tests expect, some checks take the last element of an empty list. The test program can then crash instead of reporting a failed check, and the moved band is also read by position without knowing that the band exists. Where the number of writes is wrong, the message gives only counts. These checks should fail cleanly and say whether the write was missing or wrong, with the names that did reach the library when it was missing or miscounted. What the tests expect should stay the same.

The sound tests judge a command by the emulated library's write log. Two checks call `writes_of(...)` and go straight to `.back().value`, one for `MagicVoice_Selection` and one for `Enable_EQ_GFX`. Two more call `library.writes().back()` for the name and the value of the last entry. None of these four asks whether the vector holds anything. `back()` on an empty `std::vector` is undefined behaviour, so the case these checks exist to catch, a write that never arrived, is the one case they cannot report.

The band check has the same flaw in another form. `bands(eq)[2]` indexes a vector built from the JSON that the tool printed, and `operator[]` does no bounds check. If the document came back without its `bands` array, the read would go past the end of the vector. The two checks above it read `eq["equaliser"]` through the JSON library, so a missing member there is an ordinary mismatch. Only the band lookup can leave defined behaviour.

A weaker version of the problem sits in the size checks. `ASSERT_EQ(level.size(), 1u)` is safe, and it properly guards the `level[0]` reads below it. When it fails, however, it says only that the size was 0 or 2. The next question is always what the library did receive, and the answer is already in the log. The comparison of `EQ_Slider3` writes with `EQ_Slider4` writes is similar: two numbers that differ do not show whether a band write was lost or whether the preset wrote something unexpected.

I could put an `ASSERT_FALSE(....empty())` before each `back()`. That removes the undefined behaviour, but it adds a named local vector in each place and still leaves a message that says only that something was empty. I could also return an empty `LoggedWrite` from a helper after an `ADD_FAILURE()`. That reports the missing write, but the failure points at the helper's line. The dummy value of 0 would also satisfy the `Enable_EQ_GFX` comparison, which makes for a confusing report.

A predicate that returns `::testing::AssertionResult` fits better. GoogleTest prints its message at the line of the `EXPECT_TRUE`, so the failing check is still the one named, and the predicate can treat a missing write and a wrong value as separate outcomes. I need two of them because the tests ask two questions. `last_value_is` asks what the last write of one property carried, and `log_ends_with` asks whether the final entry of the whole log is a given property with a given value. Folding them into one function with an optional name would hide that difference at the call sites.

Both belong in the fixture next to `writes_of`, because they read the same `library` member. A small `written()` joins the names from `library.written_names()`, which the emulated library's test wrapper already offers, and says "nothing" when there are none. The missing-write message and the two size checks share it. The fixture's methods here are const where they only read the log, and the new ones are too.

Take the run of `headset set eq off`, which follows a `library.reset()`. Suppose no `Enable_EQ_GFX` write is logged and the log holds only `EQ_Slider1`. The present line calls `back()` on an empty vector, and anything may follow: a crash that ends the whole test program, or a stray value that might even equal 0. With the predicate, the check fails with "no write of Enable_EQ_GFX; written: EQ_Slider1", and the rest of the test carries on.

For a wrong value, suppose the last `MagicVoice_Selection` write carries 1. The present check does fail there and shows 1 against 2. The predicate fails as well and says "the last write of MagicVoice_Selection carries 1, not 2", so nothing is lost in that case. For the moved band, a log that ends with `EQ_Slider4` carrying 0 now gives one message with both halves, "the log ends with EQ_Slider4 = 0, not EQ_Slider3 = 6", where the present lines give two separate failures.

The band lookup needs no predicate. I keep the vector in a local, assert that it has more than two entries, and then compare entry 2 with 6. `ASSERT_GT` is right here because the indexing below it must not run when the assertion fails. The message prints the JSON document, which is what one needs in order to see why the bands are absent. I ask for more than two entries rather than exactly ten, since the lookup depends on nothing more.

The strictness must not change. Every value and name compared today is still compared: 2 for the effect, 0 for the equaliser switch, `EQ_Slider3` with 6 at the end of the log, and 6 for the third band. On a passing run the predicates return success and print nothing. No extra test is needed for the helpers, because the converted checks exercise their success paths, and a failure path can be tried by hand by expecting a property that is not written.

@@ -46,6 +46,40 @@
             if (w.name == name) found.push_back(w);
         return found;
     }
+    // The names in the log, in order, for the message of a failed check.
+    std::string written() const {
+        std::string names;
+        for (const std::string& name : library.written_names()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether the last write of `name` carried `value`. The failure tells a write that never
+    // came from one with another value.
+    ::testing::AssertionResult last_value_is(std::string_view name, int value) const {
+        const std::vector<LoggedWrite> found = writes_of(name);
+        if (found.empty())
+            return ::testing::AssertionFailure()
+                   << "no write of " << name << "; written: " << written();
+        if (found.back().value != value)
+            return ::testing::AssertionFailure() << "the last write of " << name << " carries "
+                                                 << found.back().value << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last write of all was one of `name` with `value`.
+    ::testing::AssertionResult log_ends_with(std::string_view name, int value) const {
+        const std::vector<LoggedWrite> all = library.writes();
+        if (all.empty())
+            return ::testing::AssertionFailure()
+                   << "the log is empty; expected " << name << " = " << value;
+        const LoggedWrite& last = all.back();
+        if (last.name != name || last.value != value)
+            return ::testing::AssertionFailure() << "the log ends with " << last.name << " = "
+                                                 << last.value << ", not " << name << " = "
+                                                 << value;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> bands(const Json::Value& read) {
         std::vector<int> values;
         for (const Json::Value& band : read["bands"]) values.push_back(band["value"].asInt());
@@ -61,11 +95,11 @@
     const RunOutcome set = demo({"headset set mic-level 55 voice-effect 3 eq 4"});
     ASSERT_EQ(set.exit_code, kExitOk) << set.err;
     const std::vector<LoggedWrite> level = writes_of("VolumeScalarControl");
-    ASSERT_EQ(level.size(), 1u);
+    ASSERT_EQ(level.size(), 1u) << "written: " << written();
     EXPECT_FLOAT_EQ(level[0].scalar, 0.55F);
     EXPECT_EQ(level[0].second, -1);
     // The start put the stored effect back first; the command's write comes last.
-    EXPECT_EQ(writes_of("MagicVoice_Selection").back().value, 2);
+    EXPECT_TRUE(last_value_is("MagicVoice_Selection", 2));
     EXPECT_EQ(settings()["MicInValue"].asInt(), 55);
     EXPECT_EQ(settings()["MagicType"].asInt(), 3);
     EXPECT_EQ(settings()["EqType"].asInt(), 4);
@@ -82,7 +116,7 @@
     // Off is the plain path: the equaliser is switched off and the profile keeps none.
     library.reset();
     ASSERT_EQ(demo({"headset set eq off"}).exit_code, kExitOk);
-    EXPECT_EQ(writes_of("Enable_EQ_GFX").back().value, 0);
+    EXPECT_TRUE(last_value_is("Enable_EQ_GFX", 0));
     EXPECT_EQ(settings()["EqType"].asInt(), 0);
 }
 
@@ -94,13 +128,15 @@
         demo({"headset band 3 6; headset curve save Mine", "headset get eq"}, true);
     ASSERT_EQ(moved.exit_code, kExitOk) << moved.err;
     // The start applied the stored preset 4 (all ten bands); the band wrote one more.
-    EXPECT_EQ(writes_of("EQ_Slider3").size(), writes_of("EQ_Slider4").size() + 1);
-    EXPECT_EQ(library.writes().back().name, "EQ_Slider3");
-    EXPECT_EQ(library.writes().back().value, 6);
+    EXPECT_EQ(writes_of("EQ_Slider3").size(), writes_of("EQ_Slider4").size() + 1)
+        << "written: " << written();
+    EXPECT_TRUE(log_ends_with("EQ_Slider3", 6));
     const Json::Value eq = json_of(moved);
     EXPECT_EQ(eq["equaliser"]["name"], "custom");
     EXPECT_EQ(eq["equaliser"]["curve"], "Mine");
-    EXPECT_EQ(bands(eq)[2], 6);
+    const std::vector<int> moved_bands = bands(eq);
+    ASSERT_GT(moved_bands.size(), 2u) << eq.toStyledString();
+    EXPECT_EQ(moved_bands[2], 6);
     EXPECT_EQ(profile_section("HS6533")["CustomEQNameInfo"][0]["Name"], "Mine");
 
     // Names are compared ignoring case; twenty curves at most.
